Several pieces of logic in the blitter device are written out twice. Release and setup each carry their own copy of stopping the worker, freeing video memory and dropping the snapshot. The bitmap and the snapshot each repeat the same allocation check, and register reads and writes each spell out the same index mask. The register write path also mixes choosing a field with storing into it. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of teardown and allocation and the state left behind when an allocation fails.

The record owns three things that need explicit teardown: the worker, the video-memory bitmap and the snapshot. `blit_release` and `blit_setup` both take these down, and each does it with its own copy of the statements. Both test `b->worker`, call `blit_worker_free`, null the pointer and clear `b->pending`. Both then free `b->vram` and null it, and free `b->snapshot` and null it together with `b->exec_ram`.

These copies matter because they encode pairings that are easy to break. The `pending` flag has to be cleared along with the worker, since there is no longer anything to wait for. `exec_ram` has to be cleared along with the snapshot, since `blit_reset` sets it to that same buffer. Someone who adds a third field to one of these pairings has to know that a second copy exists a few lines away.

I considered the shortest version, which is to let `blit_setup` call `blit_release` first and then allocate. I reject it because it changes what a failed setup leaves behind. Today the old snapshot is freed only after the new video memory has been obtained. If `blit_bitmap_alloc` throws, `b->vram` is null but `b->snapshot` and `b->exec_ram` still hold their earlier values. Releasing everything up front would null those as well, and would also empty the two vectors before they are assigned again.

The same argument rules out one helper that frees both buffers at once. So I use three small file-local helpers: `drop_worker`, `free_vram` and `free_snapshot`. `blit_release` calls them one after the other. `blit_setup` calls `drop_worker` and `free_vram`, allocates video memory, and only then calls `free_snapshot`. The sequence of frees and allocations in both functions is therefore the one that exists now.

`drop_worker` keeps the test for a null worker instead of passing null to `blit_worker_free`. That function lives with the worker code, and whether it accepts null would have to be checked there. Keeping the test costs nothing and leaves the call conditions unchanged. `free_vram` needs no such test, because the present code already passes `b->vram` to `blit_bitmap_free` unconditionally in both places.

The second repetition is the allocation itself. `blit_bitmap_alloc` calls `std::calloc`, tests the result and throws `std::bad_alloc`, and the snapshot allocation in `blit_setup` does the same. I put that into `calloc_or_throw`, which takes the same count and size arguments as `std::calloc`. The bitmap's rejection of a non-positive width or height stays in `blit_bitmap_alloc`, because it is about dimensions and not about memory running out.

The failure state of the snapshot allocation needs a closer look. Today a failed `calloc` stores null in `b->snapshot` before the throw. With the helper, the throw happens before the assignment, so `b->snapshot` keeps whatever it held. `free_snapshot` has just set it to null, so the outcome is the same null pointer. A caller that catches the exception and then releases the record sees no difference.

The size arithmetic for the snapshot also stays as written. With a `ram_size` of 5, `snapshot_size` is 4 and four zeroed bytes are requested, both before and after. With a `ram_size` of 0, `snapshot_size` is 0 and the conditional asks for one byte. That conditional has to remain, because `calloc` may return null for a zero-byte request, and the helper would then report a failure that did not happen.

The register functions have a smaller version of the same problem. `blit_reg_read` and `blit_reg_write` both switch on `reg & 0x3FFFFFFF`, with the literal typed out in each. If the two ever differed, a register could answer reads under one number and take writes under another. I name the mask `REG_INDEX_MASK` and use it in both, which also tells the reader what the literal is for.

`blit_reg_write` is also harder to follow than its job requires. It begins with a null `field`, runs a switch in which one case performs an action and returns, five cases assign a pointer and break, and the default returns. The masked store comes after all that. The reader has to go through every case to confirm that `field` cannot be null at the final line.

I separate the two concerns. `stored_reg` maps a register index to the field that holds it, and returns null for any index that merely storing a value does not serve. `blit_reg_write` then handles `BLIT_REG_EXEC` first, because that write starts a list, and otherwise stores through the pointer if there is one. A table of member pointers would also work, but the indices are sparse and the switch with direct returns reads more plainly.

One example is a write of 0x12345678 with mask 0xFF000000 to `BLIT_REG_SCROLL1_X`, which the device tests also use. Starting from a `scroll1_x` of 0, the present code selects `&b->scroll1_x` and stores 0x12000000. In the new form `stored_reg` returns the same address and the same masked expression gives 0x12000000. If the field had held 0x000000AB, both would give 0x120000AB, because the bits outside the mask are kept.

Another example is an index with high bits set. For a `reg` of 0x40000005 the mask leaves 5, which is `BLIT_REG_SCROLL0_X`, so the write goes to `scroll0_x` in both forms. A write to `BLIT_REG_EXT`, which is 20, reaches the default case today and returns without effect. In the new form `stored_reg` returns null for it and nothing is stored. `BLIT_REG_STATUS` behaves the same way on writes.

No public signature changes and the helpers stay in unnamed namespaces, so the board code, the tests and the command-line tool that call these functions need no adjustment. The existing tests should pass unmodified. If I were to pin anything further, it would be a second `blit_setup` on a record that already has buffers, followed by `blit_release`, with checks that `vram`, `snapshot`, `exec_ram` and `worker` are null and `pending` is 0. A partial-mask write to each of the five stored registers, plus one to an index that stores nothing, would cover the register side.

@@ -5,13 +5,48 @@
 
 #include "blitter/blit_device.h"
 
+namespace {
+
+// Zeroed memory, to be freed with std::free; throws std::bad_alloc when it cannot be had.
+void *calloc_or_throw(size_t count, size_t size)
+{
+    void *memory = std::calloc(count, size);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Stops and frees the worker, if there is one; no list is pending afterwards.
+void drop_worker(blit_device *b)
+{
+    if (b->worker) {
+        blit_worker_free(b->worker);
+        b->worker = nullptr;
+    }
+    b->pending = 0;
+}
+
+void free_vram(blit_device *b)
+{
+    blit_bitmap_free(b->vram);
+    b->vram = nullptr;
+}
+
+// The executor reads from the snapshot, so exec_ram goes with it.
+void free_snapshot(blit_device *b)
+{
+    std::free(b->snapshot);
+    b->snapshot = nullptr;
+    b->exec_ram = nullptr;
+}
+
+} // namespace
+
 blit_bitmap *blit_bitmap_alloc(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
         throw std::bad_alloc();
-    void *pixels = std::calloc(size_t(width) * size_t(height), sizeof(uint32_t));
-    if (!pixels)
-        throw std::bad_alloc();
+    void *pixels = calloc_or_throw(size_t(width) * size_t(height), sizeof(uint32_t));
     return new blit_bitmap{static_cast<uint32_t *>(pixels), width, height, width};
 }
 
@@ -27,16 +62,9 @@
 
 void blit_release(blit_device *b)
 {
-    if (b->worker) {
-        blit_worker_free(b->worker);
-        b->worker = nullptr;
-    }
-    b->pending = 0;
-    blit_bitmap_free(b->vram);
-    b->vram = nullptr;
-    std::free(b->snapshot);
-    b->snapshot = nullptr;
-    b->exec_ram = nullptr;
+    drop_worker(b);
+    free_vram(b);
+    free_snapshot(b);
     std::vector<uint8_t>().swap(b->dirty_tiles);
     std::vector<uint8_t>().swap(b->fpga_bits);
 }
@@ -44,25 +72,16 @@
 void blit_setup(blit_device *b, scheduler *s)
 {
     // Nothing may run a list while its buffers are replaced.
-    if (b->worker) {
-        blit_worker_free(b->worker);
-        b->worker = nullptr;
-    }
-    b->pending = 0;
+    drop_worker(b);
 
     b->vram_pixels = BLIT_VRAM_PIXELS;
-    blit_bitmap_free(b->vram);
-    b->vram = nullptr;
+    free_vram(b);
     b->vram = blit_bitmap_alloc(BLIT_VRAM_WIDTH, BLIT_VRAM_HEIGHT);
     b->clip = {0, BLIT_VRAM_WIDTH - 1, 0, BLIT_VRAM_HEIGHT - 1};
 
-    std::free(b->snapshot);
-    b->snapshot = nullptr;
-    b->exec_ram = nullptr;
+    free_snapshot(b);
     const size_t snapshot_size = size_t(b->ram_size & ~uint64_t(1));
-    b->snapshot = static_cast<uint8_t *>(std::calloc(snapshot_size ? snapshot_size : 1, 1));
-    if (!b->snapshot)
-        throw std::bad_alloc();
+    b->snapshot = static_cast<uint8_t *>(calloc_or_throw(snapshot_size ? snapshot_size : 1, 1));
     b->dirty_tiles.assign(BLIT_TILE_COUNT, 0);
 
     b->busy_timer = timer_alloc(s, blit_busy_timer_cb, b, TIMER_BLIT_BUSY);
@@ -84,9 +103,35 @@
     b->busy = 0;
 }
 
+namespace {
+
+// The bits of a register number that select the register.
+constexpr uint32_t REG_INDEX_MASK = 0x3FFFFFFF;
+
+// The field behind a register that only stores what is written; null for any other.
+uint32_t *stored_reg(blit_device *b, uint32_t index)
+{
+    switch (index) {
+    case BLIT_REG_LIST_ADDR:
+        return &b->list_addr;
+    case BLIT_REG_SCROLL0_X:
+        return &b->scroll0_x;
+    case BLIT_REG_SCROLL0_Y:
+        return &b->scroll0_y;
+    case BLIT_REG_SCROLL1_X:
+        return &b->scroll1_x;
+    case BLIT_REG_SCROLL1_Y:
+        return &b->scroll1_y;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 uint32_t blit_reg_read(blit_device *b, uint32_t reg, uint32_t mask)
 {
-    switch (reg & 0x3FFFFFFF) {
+    switch (reg & REG_INDEX_MASK) {
     case BLIT_REG_STATUS:
         return b->busy ? 0 : BLIT_STATUS_IDLE;
     case 9:
@@ -101,30 +146,13 @@
 
 void blit_reg_write(blit_device *b, uint32_t reg, uint32_t value, uint32_t mask)
 {
-    uint32_t *field = nullptr;
-    switch (reg & 0x3FFFFFFF) {
-    case BLIT_REG_EXEC:
+    const uint32_t index = reg & REG_INDEX_MASK;
+    if (index == BLIT_REG_EXEC) {
         blit_exec(b, value, mask);
         return;
-    case BLIT_REG_LIST_ADDR:
-        field = &b->list_addr;
-        break;
-    case BLIT_REG_SCROLL0_X:
-        field = &b->scroll0_x;
-        break;
-    case BLIT_REG_SCROLL0_Y:
-        field = &b->scroll0_y;
-        break;
-    case BLIT_REG_SCROLL1_X:
-        field = &b->scroll1_x;
-        break;
-    case BLIT_REG_SCROLL1_Y:
-        field = &b->scroll1_y;
-        break;
-    default:
-        return;
-    }
-    *field = (value & mask) | (*field & ~mask);
+    }
+    if (uint32_t *field = stored_reg(b, index))
+        *field = (value & mask) | (*field & ~mask);
 }
 
 uint32_t blit_port_read() { return 0xFF; }
